`PtyDevice::receive` returns an empty string for a zero or one-millisecond timeout even when the port's bytes are already readable, and it can leave bytes unread at the deadline. It should return what is waiting, so that tests asserting silence cannot pass wrongly.

`receive` computes `left` at the top of each pass and breaks when `left.count()` is not positive, before it polls or reads anything. The `duration_cast` truncates towards zero, so any remainder below one millisecond also counts as expired. Both effects make the result depend on the clock rather than on what the port wrote. A test that uses a short timeout to check that nothing was sent probably passes even when something was.

Suppose "hello" is already readable at the master. `receive(5, 0ms)` gets a `left` of 0 and returns "". `receive(5, 1ms)` normally gets about 0.999 ms, which truncates to 0, so it returns "" as well. With the new logic the first call does a poll with a timeout of 0, reads and returns "hello". The second call rounds up to 1, polls with that timeout and returns "hello" too. The same loss is possible with a long timeout if the test thread is descheduled past the deadline between two passes.

I keep the single loop and let the deadline decide only whether `poll` may wait and whether a pass that finds nothing ends the loop. A separate drain after the loop would duplicate the read and its error handling. Rounding up with `std::chrono::ceil` is needed as well, because otherwise a one-millisecond timeout would look once but not wait. It can extend the wait by less than a millisecond, which is harmless here.

Termination needs care once the deadline no longer breaks unconditionally. After the deadline, an empty or failed poll has to end the loop, and so does a read that yields no bytes, or the loop could spin. Reads that do yield bytes may continue, but `count` bounds them. After `vanish`, `master_` is -1, which `poll` ignores, so a late call still returns "". A test should have the port write, wait for `POLLIN` on `master()`, and then expect the full text from a zero timeout; a second zero-timeout call should return an empty string.

@@ -91,28 +91,32 @@
     }
 }
 
-// Returns once count bytes arrived, the deadline passed or a read failed for real. One read may
-// take more than count: asking for 2 with 5 waiting returns all 5.
+// Returns once count bytes arrived, a read failed for real, or the deadline passed and nothing
+// more is waiting, so a zero timeout still collects what is there already. One read may take more
+// than count: asking for 2 with 5 waiting returns all 5.
 std::string PtyDevice::receive(size_t count, std::chrono::milliseconds timeout) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (got.size() < count) {
+        // Rounded up, so the last part of a millisecond still counts as time left.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Past the deadline poll only looks, and the first look that finds nothing ends the loop.
+        const bool late = left.count() <= 0;
         pollfd p{master_, POLLIN, 0};
-        // An empty poll or an error loops back to recompute the time left.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // Before the deadline an empty poll or an error loops back to recompute the time left.
+        if (::poll(&p, 1, late ? 0 : static_cast<int>(left.count())) <= 0) {
+            if (late) {
+                break;
+            }
             continue;
         }
         char buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
             got.append(buf, static_cast<size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            break;  // the port closed its end
+        } else if (late || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            break;  // the time ran out or the port closed its end
         }
     }
     return got;
